The lazy exits in the static evaluation can return a score on the wrong side of the search window. They compare the raw score with alpha and beta, but the endgame rules that run later may shrink it by more than the exit margins allow: a side ahead without pawns, or bishops of opposite colours. A drawish lead can then pass as a cutoff. An exit should be taken only when such scaling cannot undo it, and the late exit should return a score that reflects opposite bishops. Scores for a fully open window must stay the same.

The evaluation has two lazy exits. The early one applies when either side has more than 1000 in pieces: if the score is more than 475 outside the window, it returns the score moved 200 back toward the window. The late one does the same with a margin of 180 and a step of 60. Both rest on the assumption that the terms still to come are small additions, so the margin bounds how far the final score can move.

That assumption fails for the rules that scale instead of adding. After the early exit, the driver calls scaleWhiteWithoutPawns when White has no pawns and the score is not negative, and scaleBlackWithoutPawns in the mirrored case. After the late exit, it calls scaleOppositeBishops when neither side has more than 1050 in pieces. A scaling rule takes a share of the score, so the loss grows with the lead, and no fixed margin covers it.

Take the late exit with a score of 300, alpha 40 and beta 100, and neither side above 1050. Today 300 - 180 is 120, which is above beta, so the function returns 240. If opposite bishops halve the lead, the full evaluation starts from about 150 and may well end below 100. The caller is told that the position beats beta when it may not. The search passes its real bounds to evaluate in quiescence, so such a value can probably end a line there.

The early exit has the same weakness with a pawnless lead. With White at 1292 in pieces and no pawns, a score of 500, alpha 0 and beta 20, the present test finds 25 above 20 and returns 300 without asking scaleWhiteWithoutPawns at all. How much that rule takes in a given material balance still has to be checked, but the exit should not decide before the rule has had its say.

Widening the margins is the obvious alternative, and I reject it. A margin large enough for a scaled lead would disable the exits in ordinary positions, where they save most of the work, and a larger lead would still break it. Moving the scaling calls ahead of the exits is no better, because terms such as the passed pawn scores must be in the score before the pawnless rules judge it.

For the early exit I therefore hold back only when scaling could matter. On the high side that means White has no pawns and beta is at least zero; on the low side, Black has no pawns and alpha is at most zero. The sign condition is useful because a scaled lead presumably shrinks toward zero without changing sides. A White lead stays above a negative beta however small it becomes, so that exit remains sound. In the example with beta 20 the evaluation now continues to the pawnless rule; with beta at -10 it still returns 300.

If the pawnless rule then declines, the late exit follows directly with its own margin, so the position still gets a cheap way out. The value returned there is closer to the score, because the step is 60 instead of 200. That is a small visible difference, and it is justified because more of the score is known by then.

For the late exit I can ask the existing rule directly. When the raw score is outside the window and neither side exceeds 1050, I run scaleOppositeBishops on a copy and measure that copy against the window. With halving, the score of 300 becomes 150. Since 150 - 180 is not above 100 and 150 + 180 is not below 40, the full evaluation runs. A score of 900 becomes 450 and still clears beta by more than 180, so the exit is taken, but it returns 390 instead of 840. If the rule leaves the copy alone, the result is exactly today's.

Calling the rule early is safe only if it does not depend on the shelter and attack values, which are filled in after this point. Its job suggests that it looks only at pieces and pawns, but I should confirm that. The real score must stay untouched, because the rule is applied again at the end once every term is in. The extra call happens only when the raw exit would fire, so positions inside the window pay nothing for it.

The 1050 limit now governs two places: whether the late exit consults the bishops, and whether the end of the function scores the king attack or scales. I want one boolean for both, since a mismatch would bring the fault back. The margins and steps also get names, and the window test and the returned value become small helpers. The helper can tell the side of the exit from score < alpha, because alpha does not exceed beta and the score is already known to be outside the window.

A test should pin a middling lead with opposite bishops, with a rook on each side so that the light ending routine does not take the position first, and compare the narrow-window result with the open-window one: both should fall on the same side of beta. The colour-reversed position should do the same at alpha. A pawnless lead with more than 1000 in pieces deserves the same pair. Calls with bounds of -30000 and 30000 take neither exit before or after, so their scores remain a reliable reference.

@@ -9,6 +9,15 @@
 
 // Bonus for trading down when ahead, by the number of pieces left on the board.
 constexpr int TRADE_BONUS[36] = {36, 36, 36, 36, 34, 32, 24, 16, 12, 8, 4, 2};
+
+// With more than this in pieces on either side the attack on the king is scored; otherwise
+// opposite bishops may scale the score instead.
+constexpr int KING_ATTACK_MATERIAL = 1050;
+
+// The two lazy exits: how far outside the window the score must stand, and how far back
+// toward the window the returned value is moved.
+constexpr int EARLY_EXIT_MARGIN = 475, EARLY_EXIT_STEP = 200;
+constexpr int LATE_EXIT_MARGIN = 180, LATE_EXIT_STEP = 60;
 
 }  // namespace
 
@@ -31,6 +40,24 @@
 }
 
 namespace {
+
+// Whether the score stands outside the window by more than margin.
+inline bool isOutsideWindow(int score, int margin, int alpha, int beta) {
+  return score + margin < alpha || score - margin > beta;
+}
+
+// What a lazy exit returns for a score outside the window: the score moved toward it by step.
+inline int16_t lazyExitValue(int score, int step, int alpha) {
+  return static_cast<int16_t>(score < alpha ? score + step : score - step);
+}
+
+// For a score outside the window: whether scaling the lead of a side without pawns could
+// bring it back. Scaling shrinks a lead toward zero, so a White lead stays above a negative
+// beta and a Black lead stays below a positive alpha.
+inline bool pawnlessScalingMatters(const Position& position, int score, int alpha, int beta) {
+  if (score > beta) return position.whitePawnCount == 0 && beta >= 0;
+  return position.blackPawnCount == 0 && alpha <= 0;
+}
 
 // The evaluation with the pawn entry kept in slot: a slot of a thread's pawn cache, or a
 // caller's own entry.
@@ -56,16 +83,17 @@
   evaluateTrappedBishops(p, score);
   score += p.pieceSquareSum;
 
-  // With pieces on the board the remaining terms cannot swing the score this far.
-  if (whiteNonPawn > 1000 || blackNonPawn > 1000) {
-    if (score + 475 < alpha) return static_cast<int16_t>(score + 200);
-    if (score - 475 > beta) return static_cast<int16_t>(score - 200);
-  }
+  // With pieces on the board the remaining terms cannot swing the score this far. Scaling a
+  // lead without pawns can, so such a lead goes on to the scaling rules below.
+  if ((whiteNonPawn > 1000 || blackNonPawn > 1000) && isOutsideWindow(score, EARLY_EXIT_MARGIN, alpha, beta) &&
+      !pawnlessScalingMatters(p, score, alpha, beta))
+    return lazyExitValue(score, EARLY_EXIT_STEP, alpha);
 
   evaluateSeventhRank(context, score);
   if (p.whitePieceCount <= 1 && p.blackPieceCount <= 1)
     return static_cast<int16_t>(evaluateLightEnding(p, score, wk, bk, entry, whiteNonPawn, blackNonPawn));
 
+  bool kingAttackCounts = whiteNonPawn > KING_ATTACK_MATERIAL || blackNonPawn > KING_ATTACK_MATERIAL;
   bool endgame = whiteNonPawn <= 1470 && blackNonPawn <= 1470;
   if (endgame) evaluateEndgamePassers(context, score);
   score += entry.passerScore;
@@ -73,8 +101,14 @@
   if (p.whitePawnCount == 0 && score >= 0 && scaleWhiteWithoutPawns(p, score)) return static_cast<int16_t>(score);
   if (p.blackPawnCount == 0 && score <= 0 && scaleBlackWithoutPawns(p, score)) return static_cast<int16_t>(score);
 
-  if (score + 180 < alpha) return static_cast<int16_t>(score + 60);
-  if (score - 180 > beta) return static_cast<int16_t>(score - 60);
+  if (isOutsideWindow(score, LATE_EXIT_MARGIN, alpha, beta)) {
+    // Opposite bishops may shrink the final score by more than the margin, so the exit
+    // measures what they would leave of it. The score itself is scaled at the end.
+    int remaining = score;
+    if (!kingAttackCounts) scaleOppositeBishops(context, remaining);
+    if (isOutsideWindow(remaining, LATE_EXIT_MARGIN, alpha, beta))
+      return lazyExitValue(remaining, LATE_EXIT_STEP, alpha);
+  }
 
   if (!endgame) evaluateMiddlegamePassers(context, score);
   evaluateKingShelter(context, score);
@@ -82,7 +116,7 @@
   evaluateRooks(context, score);
   evaluateQueens(context, score);
   evaluateMinorPieces(context, score);
-  if (whiteNonPawn > 1050 || blackNonPawn > 1050)
+  if (kingAttackCounts)
     evaluateKingAttack(context, score);
   else
     scaleOppositeBishops(context, score);
